The fake GPU surface counts backdrop blurs and colour filters as work but leaves the recorded picture untouched, so runtime tests cannot see their effect without a GPU. Make both show up in the last uploaded picture, in plan order, when it holds a full frame.

In the fake's `pasos`, blur and colour-filter steps land in the final `else` branch, which only sets `out.trabajo = true`. The submission is counted, but no pixel in `log_->last_upload` changes. The class comment says the same: it lists painters, over-layers and overlays as what the fake applies on the CPU. A test can therefore check that a `PasoBlur` was planned, but not that its rectangle or sigma has the right effect on the picture.

The `brisole_hal::referencia` namespace already offers `blur` and `color_filter` on 8-bit RGBA rows, described as CPU references of the GPU arithmetic. I prefer calling them to filling the rectangle with a marker colour, because a marker would hide the picture and say nothing about sigma or the matrix. With one branch for each of the two step types, every alternative of the `Paso` variant has its own branch, so the catch-all goes. `blur` needs a scratch vector that it grows once and reuses, so I keep one as a member, `blur_scratch_`, separate from the over-layer's `scratch_`, whose content has to survive between frames.

Take an opaque pixel (200, 0, 0, 255) inside the rectangle of a filter whose matrix is the identity except for a red coefficient of 0. Today it stays (200, 0, 0, 255); afterwards it becomes (0, 0, 0, 255). Likewise, a black pixel beside a white edge inside a blur rectangle with sigma 2 stays black today and turns grey afterwards.

Both calls are guarded by `cuadro`, the function's existing flag for a full-size picture, because the references expect tightly packed rows of the stated size. `out.trabajo` is still set either way, so `pasadas` counts as before, even for a blur with sigma 0, where the real pass records nothing. `planificar_pasos` puts blurs and effects before painters, so marker rectangles are still drawn on top. Tests should pin down a filtered pixel, a blurred edge, and untouched pixels outside the rectangle. Any existing test that compares the whole picture after a blur still has to be checked.

@@ -199,7 +199,7 @@
 };
 
 // Keeps each window's picture in the shared log, by window id and in last_upload, and applies
-// painters, over-layers and overlays to those buffers on the CPU.
+// blurs, colour filters, painters, over-layers and overlays to those buffers on the CPU.
 class FakeSurface final : public Surface {
  public:
   FakeSurface(std::shared_ptr<FakeLog> log, std::shared_ptr<window::Window> window)
@@ -309,7 +309,19 @@
         }
         log_->overlays += 1;
         out.trabajo = true;
-      } else {
+      } else if (const auto* blur = std::get_if<brisole_hal::PasoBlur>(&paso)) {
+        // Blurs and filters change the picture only when it is full size, but count as work
+        // either way.
+        if (cuadro) {
+          brisole_hal::referencia::blur(log_->last_upload, size_.width, size_.height, blur->rect, blur->sigma,
+                                        blur_scratch_);
+        }
+        out.trabajo = true;
+      } else if (const auto* filtro = std::get_if<brisole_hal::PasoFiltro>(&paso)) {
+        if (cuadro) {
+          brisole_hal::referencia::color_filter(log_->last_upload, size_.width, size_.height, filtro->rect,
+                                                filtro->matriz);
+        }
         out.trabajo = true;
       }
     }
@@ -415,6 +427,7 @@
   std::vector<std::uint8_t> scratch_;
   std::array<std::uint32_t, 2> scratch_tam_{0, 0};
   std::optional<std::uint64_t> scratch_fp_;
+  std::vector<std::uint8_t> blur_scratch_;  // between the two blur passes; kept for its storage
 };
 
 class FakeDevice final : public Device {
